A link clicked while the program is still starting can be lost. The first copy holds the single-instance lock before it listens for links, so a second copy started in that gap finds no socket, or a stale one that refuses. `send` then gives up at once and returns false.

`send` should hold out for a running copy that is about to listen, within the existing `kSendTimeoutMs` limit for connecting, and deliver the link once it does. If no listener appears, it still returns false, only later. Failures that waiting cannot cure should still fail immediately.

`send` calls `connectToServer(m_socketPath)` once and then `waitForConnected(kSendTimeoutMs)`. This looks like a two-second wait for the running copy, but it is not one. `waitForConnected` only waits while a connection attempt is in progress. If the socket file does not exist, or exists with nobody listening on it, the attempt has already failed by the time `waitForConnected` runs, so it returns false immediately and `send` returns false with it.

That matters because the lock and the socket do not appear together. `LinkHandover` documents that the copy calling `listen` already holds the lock, so there is always some time when the lock is taken and the socket is not ready. `listen` itself adds to that time: it calls `removeServer` on the path before it creates the new `QLocalServer`. A second copy started in this gap is correctly told that it is the second instance, and main.cpp then calls `handover.send(link)` without looking at the result. The user's click therefore disappears silently.

Two errors describe this gap. `ServerNotFoundError` means the socket is not there yet. `ConnectionRefusedError` means that the path still holds the socket of a copy that died, which the new owner has not yet removed. Both can turn into a success moments later. Other errors, such as being denied access, will not improve with time, so I want to retry on these two only and let everything else fail at once, as it does today.

Retrying belongs in the sender. The receiving side cannot help, because during the gap it is not listening and does not know that anyone called. Repeating `send` in the caller would also work, but every caller would then need to know which failures are temporary, and the boolean result does not tell them. I will put the loop in a file-local helper that takes the socket, the path and the time limit, so that `send` keeps its signature and its encoding and write steps stay as they are.

The limit for connecting remains `kSendTimeoutMs`, which is 2000, but it now covers all the attempts together instead of being granted anew to each one. A `QDeadlineTimer` supplies the remaining time for every `waitForConnected` call. Between attempts the helper sleeps for 50 ms, which is short enough that the user does not notice it and long enough not to keep a processor busy. The deadline is checked before the sleep, so there is one last attempt after the final pause, and the total can exceed 2000 ms by roughly one pause. Blocking the thread is acceptable here, since `send` already blocks in its wait calls and runs in a second copy that has probably nothing else to do.

Suppose `send` is called with `sip:2001` and the running copy starts to listen 300 ms later. At present the first attempt fails with `ServerNotFoundError` and `send` returns false at about 0 ms, so the link is lost. With the loop, the attempts made before 300 ms fail in the same way, an attempt shortly after that point connects, and the line is written as usual. If the running copy is already listening, the first attempt succeeds and no pause occurs.

If nobody ever listens, today's answer is an immediate false. The new answer is also false, but it comes after about two seconds. This is the one cost a caller can notice, and the existing test that expects false from `send` will take that much longer while still passing. I accept it, because a missing socket looks the same whether its owner is late or absent.

A new test should start `listen` some time after `send` has begun, with the two on different threads because `send` blocks its own, and expect true together with the received link. A second case could leave a stale socket at the path before the listener takes over, to cover the refused connection. I would also extend the comment in `listen`, so that whoever changes its order knows that a second copy may be trying to connect in the meantime.

@@ -1,9 +1,11 @@
 #include "app/LinkHandover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -14,6 +16,29 @@
   if (folder.isEmpty()) folder = QDir::tempPath();
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return QDir(folder).filePath(name + QStringLiteral(".links"));
+}
+
+// The pause between two tries to reach a running copy.
+constexpr int kRetryPauseMs = 50;
+
+// The running copy takes the lock before it listens. Until it listens, its
+// socket is missing, or is a stale one that refuses the connection.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `path` as soon as a copy listens there. False when none does
+// within `timeoutMs`, or at once when waiting would not help.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(path);
+    // A missing or refusing socket fails here without any wait.
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -28,6 +53,8 @@
 bool LinkHandover::listen(std::function<void(const QString&)> received) {
   m_received = std::move(received);
   // Whoever holds the lock owns the socket: one left behind is stale.
+  // A second copy may be trying to connect already; it retries until the
+  // new socket is there (connectWithin).
   QLocalServer::removeServer(m_socketPath);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -62,8 +89,8 @@
 
 bool LinkHandover::send(const QString& link) const {
   QLocalSocket socket;
-  socket.connectToServer(m_socketPath);
-  if (!socket.waitForConnected(kSendTimeoutMs)) return false;
+  // The running copy may still be starting and not listen yet.
+  if (!connectWithin(socket, m_socketPath, kSendTimeoutMs)) return false;
   QByteArray line = link.toUtf8();
   line.replace('\n', ' ');
   socket.write(line + '\n');
